WaitWritten promises to wait until everything put so far has been written, but it actually waits until the queue is completely empty. Text that other threads put after the call began therefore prolongs the wait: a steady writer can make a timed wait run out, or hold a wait without a time limit for as long as it keeps writing. The wait should cover just the text accepted before the call and return true once that text is written, even if newer text is still queued. A failed queue should still release its waiters.

WaitWritten hands Idle() to the condition variable as its predicate. Without a failure, Idle() is true only when `writing` is false and `pending` is empty at the same moment. That describes the whole queue, not the text the caller cares about. The predicate has no memory of when the wait began, so a Put from another thread during the wait counts just as much as one made before it.

This matters because the queue exists to be filled while a write is in progress. If another thread puts something during every sink call, `pending` is non-empty each time the sink returns, and Idle() stays false although the caller's own text went out long ago. A timed wait then returns false for text that has been written, and a negative timeout may never return. WaitWritten is called from console.cpp, where a false result makes the caller return false as well, so the wrong answer travels upwards.

Take "one\n" in the sink and "two\n" pending when WaitWritten(1000) is called, and let another thread put "three\n" while the sink is handling "two\n". Today, when "two\n" is finished, `pending` holds "three\n", so Idle() is false and the waiter goes on waiting for text it never asked about. With byte counts, `accepted` is 8 at the call, and that becomes the mark. `delivered` is 4 after the first write and 8 after the second, so the wait ends with true, even though `accepted` has meanwhile risen to 14.

I use two running totals because the text leaves in the order it was put, so one position in the stream says everything about what precedes it. Copying `pending` or tagging each Put with an entry of its own would also work, but both need more bookkeeping than two integers. A count of finished sink calls would be awkward, since a waiter would have to work out whether its text belongs to the current call or the next one. The totals are std::uint64_t rather than std::size_t, so that a long-running queue does not wrap around where std::size_t has 32 bits.

The comparison has to be `delivered >= mark`, not equality, because one sink call takes whatever has gathered. If "three\n" arrives while "one\n" is still being written, "two\n" and "three\n" can go out together, and `delivered` then jumps from 4 to 14, past the mark of 8. In that case the waiter also waits for the six later bytes in the same call. I accept that: splitting the batch at a waiter's mark would change how the sink is called, and the extra wait is confined to that one call instead of being renewed by each new Put.

Failure keeps its present meaning. The predicate still tests `failure` first, so a sink error or an overflow releases the waiters although the mark may never be reached. `delivered` grows only when the sink reports success. `accepted` grows only after the append in Put, so text refused by the limit or after a failure never becomes part of a mark. An empty Put adds zero to `accepted`, so it leaves nothing to wait for.

The locking needs nothing new. Both totals change under `lock`, and WaitWritten reads its mark under that same lock before it first waits. `delivered` is updated in the section that clears `writing` and then calls notify_all, so a waiter sees the new total when it wakes. Since the total never goes down, a waiter that gets the lock late still finds its condition true, whereas a brief idle moment can be missed today. When nobody puts text during the wait, the results match the present ones.

A test should hold the sink at a gate, start a wait on a second thread, and put more text once the sink has taken the awaited part. It should then release only that part and expect true while the later text is still blocked. The test needs a reliable sign that the wait has begun before it puts the later text, otherwise the mark may include that text. Two more checks are useful: WaitWritten(0) is still false while earlier text is in the sink, and a failure during the wait still releases the waiter.

@@ -2,12 +2,14 @@
  * Lets callers hand over text without waiting for whoever reads it: Put appends to a pending
  * string, and a detached thread passes what has gathered to the sink in one call. One lock guards
  * the changing state, and one condition variable announces its changes to the thread and to
- * waiters. The first failure, from the sink or from overflow, is final: pending text is dropped
- * and later Puts are refused.
+ * waiters. Running byte counts tell how far the sink has got, so a waiter is held for the text put
+ * before it asked and not for what others put afterwards. The first failure, from the sink or from
+ * overflow, is final: pending text is dropped and later Puts are refused.
  */
 #include "files/OutputQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,11 @@
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     std::string pending;
+    // Bytes taken in by Put and bytes written by the sink, both since the queue was made. Text
+    // goes out in the order it was put, so whatever was accepted up to some moment is written
+    // once `delivered` reaches the value `accepted` had then.
+    std::uint64_t accepted = 0;
+    std::uint64_t delivered = 0;
     bool writing = false;
     Clock::time_point writeStarted{};
     bool closing = false;
@@ -48,7 +55,9 @@
             const SysResult written = s.sink(text);
             std::lock_guard guard(s.lock);
             s.writing = false;
-            if (!written.Ok() && !s.failure) {
+            if (written.Ok()) {
+                s.delivered += text.size();
+            } else if (!s.failure) {
                 s.failure = written;
                 s.pending.clear();
             }
@@ -56,8 +65,10 @@
         }
     }
 
-    // A failure counts as idle even with a write still in the sink, so that waiters are let go.
-    bool Idle() const { return failure || (!writing && pending.empty()); }
+    // Whether the first `mark` accepted bytes are written. One write may carry later text too and
+    // take `delivered` past the mark. A failure counts as reached even with a write still in the
+    // sink, so that waiters are let go.
+    bool Reached(std::uint64_t mark) const { return failure || delivered >= mark; }
 };
 
 OutputQueue::OutputQueue(Sink sink, std::size_t limit) : state_(std::make_shared<State>()) {
@@ -88,6 +99,7 @@
         return false;
     }
     s.pending.append(text);
+    s.accepted += text.size();
     s.changed.notify_all();
     return true;
 }
@@ -101,11 +113,14 @@
 bool OutputQueue::WaitWritten(int timeoutMs) const {
     const State& s = *state_;
     std::unique_lock guard(s.lock);
+    // Fixed here, once: text put by other threads during the wait does not prolong it.
+    const std::uint64_t mark = s.accepted;
+    const auto reached = [&] { return s.Reached(mark); };
     if (timeoutMs < 0) {
-        s.changed.wait(guard, [&] { return s.Idle(); });
+        s.changed.wait(guard, reached);
         return true;
     }
-    return s.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return s.Idle(); });
+    return s.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), reached);
 }
 
 std::optional<SysResult> OutputQueue::Failure() const {
